The command-line options test repeats its own plumbing. Every parse after the first must remember to put the options back to their defaults in the call itself. If one forgets, values from an earlier command line carry over unnoticed. Every accepted command line also has to attach the error text by hand, and the code that turns words into an argv array is written out twice. Make each parse start from default options without the caller's help, have a wrongly refused command line report its own message, and build argv in one place. Every existing check and expected text must stay.

The `parse` helper takes the words, an `Options` to fill and a string for what was written. It leaves the caller responsible for the state of that `Options`. The test uses one `options` object throughout, so each call after the first passes `options = {}` as the argument. That resets the object and hands the same object on, all inside the call. It works, but it is unusual enough that the test carries a two-line comment to explain it.

The risk is in what happens when somebody leaves the reset out. The call still compiles, because plain `options` is a perfectly good argument, and the parse then writes on top of what the previous command line left. The first command line sets `window` to 7 and turns on `yes`, `quiet`, `verbose` and `prompt`. If the next call, with `-4`, passed plain `options`, the check for `kIpv4` would most likely still pass, while the flags and the window of 7 stayed set. Checks such as the one that `--json` leaves `prompt` and `verbose` off depend on a clean start, so the clean start should not depend on the author's memory.

The natural place for the reset is `parse` itself. If its first statement is `options = {}`, every caller gets defaults, including the loop over the refused command lines. The statement is the same assignment that the calls make today, so it needs nothing new from `Options`. The first call, which passes a freshly constructed object, gets a redundant reset that changes nothing.

The second repetition is `<< err`. Each of the nine accepted command lines is wrapped in `ASSERT_TRUE` and then streams `err`, so that a refusal shows why it happened. Forgetting it costs only a useful failure message, but it is noise on every line, and it makes the call with `-a` and `--answer-to` spread over three lines. GoogleTest already has a type for this, `testing::AssertionResult`, which holds the outcome together with its message. A small function `accepts` can call `parse` with its own local string and return success, or a failure that carries what was written.

I considered having the helper return the `Options` by value and check success inside itself. That reads well at the call, but a function that returns a value cannot use `ASSERT_TRUE`, so a refusal would no longer stop the test, and the failure would point at the helper's line rather than at the command line concerned. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the test still stops at the first wrongly refused command line, and the report still names its line.

I also considered returning a struct with the outcome, the options and the text. It would remove the output parameters altogether, but every expectation that reads `options.peer` or `options.text` would have to go through the struct. Those expectations are the valuable part of the test and they are fine as they are. Keeping the `options` variable leaves them untouched, which makes it easy to see that no check has become weaker.

The third repetition is the construction of argv. `parse` declares a `std::vector<char*>`, reserves room, and pushes each string's `data()`. The lambda in the `checkArgs` test does the same with `words`. I move that loop into `argv_of`, which takes the words by non-const reference. The non-const reference matters for two reasons: `data()` must give a writable `char*`, and the pointers must lead into the caller's strings, not into a copy that dies when the function returns.

That lifetime rule deserves a comment on `argv_of`, because the returned vector is only as good as the strings behind it. Both callers satisfy it. In `parse`, `args` is the function's own by-value parameter and lives until the return, and the program name is inserted before the pointers are taken, so the insertion cannot invalidate them. In the other test, `words` is captured by reference and declared outside the lambda, so it outlives the call to `checkArgs`. In both places the vector stays a non-const local, since `data()` on a const vector would not give the `char**` that the callees take.

The refusal loop should keep calling `parse` directly, because it expects `false` and then compares the written text exactly. There I only drop the reset from the argument and declare `err` inside the loop, since no other part of the test needs it any more. For the words `-x` the comparison is still against "lanlink: unknown option '-x'" followed by the hint, and the text still comes from `out.err`.

Two inputs show the effect. For `{"-6"}`, the present call resets `options` in its argument and ends with `family` equal to `kIpv6`. With the reset inside `parse`, `accepts({"-6"}, options)` ends with the same value, starting from the same defaults. For `{"-W", "+8"}`, `window` is 8 both ways. If `parse_options` ever refused that line, the message today comes from the streamed `err`, whereas afterwards GoogleTest prints it beside the false outcome.

The comment that explains `options = {}` at the `-4` call becomes pointless once the calls no longer do that, so it goes, and the comment above `parse` says that the options start from their defaults. The remark about `set_port` on the `-W` line still applies and stays where it is.

There is no new behaviour to test here, because only the test's own helpers change. What has to hold is that the same command lines are parsed in the same order, with the same expectations after each. The `checkArgs` cases likewise pass the same `c.argc` and the same four words, including the case where `c.argc` is 3 while the array holds four pointers. `argv_of` therefore must not trim or pad anything, and it simply returns one pointer for each word.

@@ -27,17 +27,26 @@
     std::uint64_t not_shown() const override { return 0; }
 };
 
-// Works on its own copy of the words: the char pointers in argv point into that copy, which lives
-// until the call returns, and err receives everything written during the parse.
+// One pointer for each word, in order, as argv holds them. The pointers lead into `words` itself,
+// which must stay alive and unchanged in size for as long as they are used.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size());
+    for (std::string& word : words) {
+        // A non-const string's data() gives the writable char* that argv needs.
+        argv.push_back(word.data());
+    }
+    return argv;
+}
+
+// Parses its own copy of the words, which lives until the call returns. The options start from
+// their defaults, whatever an earlier parse left in them, and err receives everything written
+// during the parse.
 bool parse(std::vector<std::string> args, console::Options& options, std::string& err) {
+    options = {};
     // The program name goes in front as argv[0], so the options start at argv[1].
     args.insert(args.begin(), "lanlink");
-    std::vector<char*> argv;
-    argv.reserve(args.size());
-    for (std::string& arg : args) {
-        // A non-const string's data() gives the writable char* that argv needs.
-        argv.push_back(arg.data());
-    }
+    std::vector<char*> argv = argv_of(args);
     Kept out;
     const bool ok =
         console::parse_options(static_cast<int>(argv.size()), argv.data(), options, out);
@@ -45,50 +54,56 @@
     return ok;
 }
 
+// parse() for a command line that should be taken: when it is refused, what was written is the
+// failure's message.
+testing::AssertionResult accepts(const std::vector<std::string>& args, console::Options& options) {
+    std::string err;
+    if (parse(args, options, err)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << err;
+}
+
 TEST(Options, EachOptionTakesItsValueAndABadOneIsNamed) {
     console::Options options;
-    std::string err;
     // "-yqv" is three flags in one word, "--window=7" carries its value after '=', and after "--"
     // the word "-c" is an operand rather than an option.
-    ASSERT_TRUE(parse({"-yqv", "a", "--window=7", "-p", "b", "--", "-c"}, options, err)) << err;
+    ASSERT_TRUE(accepts({"-yqv", "a", "--window=7", "-p", "b", "--", "-c"}, options));
     EXPECT_TRUE(options.yes && options.text.quiet && options.text.verbose && options.prompt);
     EXPECT_EQ(options.peer.window.count(), 7);
     // The operands keep argv[0] first, then every non-option word in the order given.
     EXPECT_EQ(options.operands, (std::vector<std::string>{"lanlink", "a", "b", "-c"}));
     EXPECT_EQ(options.peer.family, net::Family::kBoth);
-    // Assigning {} resets options to its defaults and passes that same object on, so each parse
-    // starts clean.
-    ASSERT_TRUE(parse({"-4"}, options = {}, err)) << err;
+    ASSERT_TRUE(accepts({"-4"}, options));
     EXPECT_EQ(options.peer.family, net::Family::kIpv4);
-    ASSERT_TRUE(parse({"-6"}, options = {}, err)) << err;
+    ASSERT_TRUE(accepts({"-6"}, options));
     EXPECT_EQ(options.peer.family, net::Family::kIpv6);
-    ASSERT_TRUE(parse({"-W", "+8"}, options = {}, err)) << err;  // a sign, as set_port takes it
+    ASSERT_TRUE(accepts({"-W", "+8"}, options));  // a sign, as set_port takes it
     EXPECT_EQ(options.peer.window.count(), 8);
-    ASSERT_TRUE(parse({"-a", "10.0.0.0/8", "--allow", "127.0.0.2", "--answer-to", "sender:9"},
-                      options = {}, err))
-        << err;
+    ASSERT_TRUE(accepts({"-a", "10.0.0.0/8", "--allow", "127.0.0.2", "--answer-to", "sender:9"},
+                        options));
     EXPECT_EQ(options.peer.allow.size(), 2U);
     EXPECT_TRUE(options.peer.answer_to.sender);
     EXPECT_EQ(options.peer.answer_to.endpoint.port(), 9);
     // This parse was given neither -y nor -q, and neither flag is left on from the reset.
     EXPECT_FALSE(options.yes || options.text.quiet);  // one option never turns on another
     // --json takes -y and -q with it, and nothing else; -w only its file.
-    ASSERT_TRUE(parse({"--json", "--capture", "c.pcap"}, options = {}, err)) << err;
+    ASSERT_TRUE(accepts({"--json", "--capture", "c.pcap"}, options));
     EXPECT_TRUE(options.json && options.yes && options.text.quiet);
     EXPECT_FALSE(options.prompt || options.text.verbose);
     EXPECT_EQ(options.peer.capture_file, "c.pcap");
     // The key's options take their own values only.
-    ASSERT_TRUE(parse({"-k", "k.key", "--max-skew", "5"}, options = {}, err)) << err;
+    ASSERT_TRUE(accepts({"-k", "k.key", "--max-skew", "5"}, options));
     EXPECT_EQ(options.key_file, "k.key");
     EXPECT_EQ(options.peer.max_skew_s, 5);
     EXPECT_TRUE(options.new_key_file.empty());
     EXPECT_FALSE(options.peer.answer_to.sender);
     // With no --answer-to given, the endpoint stays at the network library's default.
     EXPECT_EQ(options.peer.answer_to.endpoint, net::default_answer_to().endpoint);
-    ASSERT_TRUE(parse({"--new-key", "n.key"}, options = {}, err)) << err;
+    ASSERT_TRUE(accepts({"--new-key", "n.key"}, options));
     EXPECT_EQ(options.new_key_file, "n.key");
     EXPECT_TRUE(options.key_file.empty());
-    ASSERT_TRUE(parse({"-w", "d.pcap"}, options = {}, err)) << err;
+    ASSERT_TRUE(accepts({"-w", "d.pcap"}, options));
     EXPECT_FALSE(options.json || options.yes || options.text.quiet);
     EXPECT_EQ(options.peer.capture_file, "d.pcap");
 
@@ -111,7 +126,8 @@
     // Each pair is copied into args and message, so message.append changes the copy and not the
     // const table.
     for (auto [args, message] : refused) {
-        EXPECT_FALSE(parse(args, options = {}, err)) << message;
+        std::string err;
+        EXPECT_FALSE(parse(args, options, err)) << message;
         // For example, {"-x"} must give "lanlink: unknown option '-x'" followed by the hint as a
         // second line.
         EXPECT_EQ(err, "lanlink: " + message.append(hint));
@@ -136,11 +152,7 @@
         // result becomes the exit code read back below.
         testsupport::Child child(
             [&words, &c] {
-                std::vector<char*> argv;
-                argv.reserve(words.size());
-                for (std::string& word : words) {
-                    argv.push_back(word.data());
-                }
+                std::vector<char*> argv = argv_of(words);
                 return checkArgs(c.argc, argv.data());
             },
             testsupport::Input::kPipe);
